The remittance file always takes the whole list of cheques. One cheque the file cannot accept, such as one without a due date, therefore stops the remittance for all the others.

Let the user leave cheques out of the file and put them back from the grid, one at a time, or in one step for those with a problem. The list must show which are out, and the totals must count only what goes into the file. A refusal should lead to the first faulty cheque, and the closing message should mention what stayed out. Cheques in the database stay untouched.

GerarArquivo walks CdCheques_ from the first row to the last and turns each row into a ChequeRemessa. Nothing between the list on the screen and the file lets the user say that one of those cheques should wait. The list and the file are the same set by construction.

That becomes a real obstacle because of how ArquivoRemessa::GerarArquivo reports trouble. If a single cheque has no due date, a negative value or a non-digit where a check digit is computed, the result is not ok, the form shows textoProblemas and returns. The remaining cheques are fine, but they cannot be sent until the bad one is repaired, and repairing it may depend on information the user does not have that day.

The smallest place to keep the choice is the table itself. The grid, the totals and the file all read CdCheques_, so one more column, Remessa, reaches all three. It is empty for a cheque that goes and holds "Fora" for one that stays out. I make it visible, right after Nome, because a choice that changes the content of a bank file has to be visible before the button is pressed.

The alternative is to delete the row with removeRow, which would make the totals and the file follow with no further work. I decide against it because a deleted row leaves no trace: the user could not see what was left out, could not put it back without reading the whole list again, and the closing message would have nothing to count. A separate member holding the chosen IDs would need a change in the header, and it would still have to be copied into the table for display.

The mark follows ID_CHEQUE and not the row number. Row numbers change when the list is sorted or read again, while the ID does not. Should the list ever hold the same cheque in two rows, marking by ID gives both rows the same state, so a cheque cannot be half in and half out.

ListarCheques starts by clearing the table, and that would also drop the marks. It probably runs again whenever a cheque has been edited from the grid, and losing the choices at that moment would be a nasty surprise, because the next file would silently contain cheques the user had put aside. So it collects the marked IDs before the clear and marks the same IDs once the rows are back. An ID that is no longer in the list simply matches nothing.

Showing the form is different. The opener sets DataDeposito and COD_SIT_DESTINO before each showing, so an old choice may belong to another deposit. FormShow therefore clears the table just before calling ListarCheques, which then finds no marks to carry over. ListarCheques clears the table first in any case, so the list that appears is the same as today.

The commands are actions on the grid: Delete leaves the current cheque out, Insert puts it back, and the context menu also offers putting all back and leaving out those with a problem. The shortcuts use Qt::WidgetShortcut, so Delete in an edit keeps its usual meaning. I should check that the grid class has no context menu of its own, because Qt::ActionsContextMenu would take its place. All of them go through Application::guarded, as the BuGerarRemessa button and the double click do.

For the cheques with a problem I do not want a second copy of the rules in the form. ArquivoRemessa::GerarArquivo works purely in memory, so I can call it on the cheques still in the remittance and collect the idCheque of each problem whose linha is not negative. It gets an empty agreement, because only the cheques are being examined, and anything said about the header or the trailer has linha -1 and is skipped. When no cheque has a problem, a short message says so.

Take three cheques of 100,00, 200,00 and 50,00, the last without Vencimento. Today EdNCheques shows 3, EdValorTotal shows R$ 350,00, and generating ends in the warning with no file. With the new column, Delete on the third cheque puts "Fora" in its row and the totals become 2 and R$ 300,00. Generating then passes two cheques to ArquivoRemessa, and the closing message reads "Terminou. Fora da remessa: 1 cheque(s), R$ 50,00."

If the user leaves nothing out, the results stay what they are. The count and the sum run over every row, the same cheques go into the file in the table's row order, and the closing message is still just "Terminou". The warning for a refused file also keeps its text. What is new after it is that the cursor moves to the first faulty cheque, so the user can open it or press Delete without searching for it. The lookup uses the ID again, because linha counts positions in the list that was passed on, and those differ from table rows once something is left out.

One new state needs an answer: every cheque of a non-empty list may be out. A file without a single cheque is surely not what the user wants then, so BuGerarRemessaClick warns and stops before it stores the settings or saves the agreement. I limit this to a list that has rows. An empty list goes on exactly as it does now, since that behaviour is not part of this need.

The choice concerns the file only. Neither the cheque nor its log entry is written, so a cheque left out still belongs to the deposit and returns to the remittance the next time the form is shown. The file's name is made from the bank and the day, and an existing file is replaced as a whole, so a second remittance for the same bank on the same day takes the place of the first.

A test should pin down the example above: the totals and the number of detail records before and after leaving one cheque out, and the marks surviving another reading of the list. It should also cover the command for faulty cheques marking just the one without a due date, the refusal when all are out with neither Convenio nor the settings touched, and the plain "Terminou" when nothing is left out. The actions can be triggered through the grid's actions(), so no test needs to simulate keys.

@@ -6,6 +6,11 @@
  * they have to be set before the form is shown. Generating first saves the agreement and builds
  * the file only if that succeeds; the file takes the agreement from the edits, not from the
  * database.
+ *
+ * The user may leave cheques of the list out of the file, with the keys and the context menu of
+ * the grid. The choice is kept in the column Remessa of CdCheques_ and nowhere else: the totals
+ * and the file pass over the marked rows, the cheques in the database are not changed, and each
+ * showing of the form starts with every cheque in the remittance.
  */
 #include "portfolio/UnRemessaCustodia.h"
 
@@ -24,10 +29,14 @@
 #include "portfolio/EditarCheque.h"
 #include "ui_UnRemessaCustodia.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -62,6 +71,7 @@
         {"FDvCCT", ColType::String, "CCDV", 6, true},
         {"FDvCMC7", ColType::String, "ChDV", 6, true},
         {"Nome", ColType::String, "Nome", 30, true},
+        {"Remessa", ColType::String, "Remessa", 8, true},
         {"FCMC7", ColType::String, "", 0, false},
         {"ID_CHEQUE", ColType::Integer, "", 0, false},
         {"CPF_CNPJ", ColType::String, "", 0, false},
@@ -112,6 +122,100 @@
     return n ? QVariant(*n) : QVariant();
 }
 
+// The column that tells whether a cheque goes into the file: empty for one that goes, TextoFora
+// for one that the user leaves out.
+const QString ColunaRemessa = QStringLiteral("Remessa");
+const QString TextoFora = QStringLiteral("Fora");
+
+bool foraDaRemessa(const MemTable& t, int linha)
+{
+    return t.value(linha, ColunaRemessa).toString() == TextoFora;
+}
+
+qint64 idDoCheque(const MemTable& t, int linha)
+{
+    return t.value(linha, QStringLiteral("ID_CHEQUE")).toLongLong();
+}
+
+// The ids of the cheques left out. Ids and not rows, since a row number changes when the list is
+// sorted or read again.
+QSet<qint64> chequesFora(const MemTable& t)
+{
+    QSet<qint64> ids;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (foraDaRemessa(t, r))
+            ids.insert(idDoCheque(t, r));
+    return ids;
+}
+
+// Leaves the cheques out or puts them back. Every row with one of the ids is set, and an id that
+// is not in the list is passed over.
+void marcaCheques(MemTable& t, const QSet<qint64>& ids, bool fora)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (ids.contains(idDoCheque(t, r)))
+            t.setValue(r, ColunaRemessa, fora ? TextoFora : QString());
+}
+
+struct Totais {
+    int cheques = 0;
+    Currency valor;
+};
+
+// Number and value of the cheques left out (fora) or of those that go into the file (!fora).
+Totais somaCheques(const MemTable& t, bool fora)
+{
+    Totais soma;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (foraDaRemessa(t, r) != fora)
+            continue;
+        ++soma.cheques;
+        soma.valor += Currency::fromVariant(t.value(r, QStringLiteral("Valor")));
+    }
+    return soma;
+}
+
+// The cheques that go into the file, in the table's row order. Their positions are not the row
+// numbers once a cheque is left out; idCheque leads back to the row.
+QList<ArquivoRemessa::ChequeRemessa> chequesDaRemessa(const MemTable& t)
+{
+    QList<ArquivoRemessa::ChequeRemessa> cheques;
+    cheques.reserve(t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (foraDaRemessa(t, r))
+            continue;
+        auto s = [&](const char* n) { return t.value(r, QString::fromLatin1(n)).toString(); };
+        ArquivoRemessa::ChequeRemessa c;
+        c.idCheque = idDoCheque(t, r);
+        c.banco = s("Banco");
+        c.agencia = s("Agencia");
+        c.conta = s("Conta");
+        c.cheque = s("Cheque");
+        c.valor = Currency::fromVariant(t.value(r, QStringLiteral("Valor")));
+        const QVariant venc = t.value(r, QStringLiteral("Vencimento"));
+        c.vencimento = venc.isNull() ? QDate() : venc.toDateTime().date();
+        c.fComp = s("FComp");
+        c.fTipificacao = s("FTipificacao");
+        c.cpf = s("CPF_CNPJ");   // already the chosen CPF or CNPJ
+        cheques.push_back(c);
+    }
+    return cheques;
+}
+
+// The cheques of the remittance that the file would refuse. The file is built in memory only, so
+// the rules stay in ArquivoRemessa. The agreement is left empty because only the cheques are
+// examined; a problem of the header or the trailer has no row and is passed over.
+QSet<qint64> chequesComProblema(const MemTable& t)
+{
+    const ArquivoRemessa::Resultado r =
+        ArquivoRemessa::GerarArquivo(ArquivoRemessa::Convenio(), chequesDaRemessa(t), Clock::today());
+    QSet<qint64> ids;
+    for (const ArquivoRemessa::Problema& p : r.problemas)
+        if (p.linha >= 0)
+            ids.insert(p.idCheque);
+    return ids;
+}
+
 } // namespace
 
 // The columns are defined before the table is given to the grid, so the grid finds them in place.
@@ -141,6 +245,49 @@
     connect(ui_->BuFechar, &QPushButton::clicked, this, [this] { close(); });
     connect(ui_->GrCheques, &QAbstractItemView::doubleClicked, this,
             [this] { Application::guarded([this] { GrChequesDblClick(); }); });
+
+    // Marks the cheques and shows the result. The reload may move rows or the cursor, so the
+    // cursor is put back on its cheque by the id.
+    auto remarca = [this](const QSet<qint64>& ids, bool fora) {
+        if (ids.isEmpty())
+            return;
+        const int linha = ui_->GrCheques->currentRecord();
+        const qint64 atual = linha < 0 ? 0 : idDoCheque(CdCheques_, linha);
+        marcaCheques(CdCheques_, ids, fora);
+        ui_->GrCheques->reload();
+        mostrarTotais();
+        const int achou = linha < 0 ? -1 : CdCheques_.locate(QStringLiteral("ID_CHEQUE"), atual);
+        if (achou >= 0)
+            ui_->GrCheques->setCurrentRecord(achou);
+    };
+    auto marcaAtual = [this, remarca](bool fora) {
+        const int linha = ui_->GrCheques->currentRecord();
+        if (linha >= 0)
+            remarca({idDoCheque(CdCheques_, linha)}, fora);
+    };
+    // An entry of the grid's context menu. Its key works only while the grid has the focus, so
+    // Del and Ins keep their meaning in the edits.
+    auto acao = [this](const QString& texto, const QKeySequence& tecla, const std::function<void()>& faz) {
+        auto* a = new QAction(texto, ui_->GrCheques);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [faz] { Application::guarded(faz); });
+        ui_->GrCheques->addAction(a);
+    };
+    acao(QStringLiteral("Deixar fora da remessa"), QKeySequence(Qt::Key_Delete), [marcaAtual] { marcaAtual(true); });
+    acao(QStringLiteral("Repor na remessa"), QKeySequence(Qt::Key_Insert), [marcaAtual] { marcaAtual(false); });
+    acao(QStringLiteral("Repor todos na remessa"), QKeySequence(),
+         [this, remarca] { remarca(chequesFora(CdCheques_), false); });
+    acao(QStringLiteral("Deixar fora os cheques com problema"), QKeySequence(), [this, remarca] {
+        const QSet<qint64> ids = chequesComProblema(CdCheques_);
+        if (ids.isEmpty()) {
+            Dialogs::message(QStringLiteral("Remessa"), QStringLiteral("Nenhum cheque da remessa tem problema."),
+                             Dlg::Information);
+            return;
+        }
+        remarca(ids, true);
+    });
+    ui_->GrCheques->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrRemessaCustodia::~TFrRemessaCustodia() = default;
@@ -156,6 +303,9 @@
         ui_->CbBanco->setValue(codigo);
         CarregarConvenio();
     }
+    // ListarCheques keeps the cheques left out. Those of an earlier showing may belong to another
+    // deposit, so they are forgotten here.
+    CdCheques_.clear();
     ListarCheques();
 }
 
@@ -292,6 +442,8 @@
 // clears the table at once, so each way out has to refresh the grid and the totals.
 void TFrRemessaCustodia::ListarCheques()
 {
+    // The clearing drops the marks too; they are set again once the rows are back.
+    const QSet<qint64> fora = chequesFora(CdCheques_);
     CdCheques_.clear();
     Query q(QStringLiteral(" Select Cheque.* from ((Cheque "
                            "   inner join LogCheque on Cheque.id = LogCheque.ID_CHEQUE) "
@@ -348,16 +500,18 @@
                             ArquivoRemessa::CampoCpfCnpj(opcional("CPF"), opcional("CNPJ")));
         CdCheques_.setValue(r, QStringLiteral("FSerie"), QStringLiteral("000"));
     }
+    marcaCheques(CdCheques_, fora, true);
     ui_->GrCheques->reload();
     mostrarTotais();
 }
 
-// Counts and adds up the table, not the query, so it must run after the rows have been filled in
-// or cleared.
+// Counts and adds up the table, not the query, so it must run after the rows have been filled in,
+// cleared or marked. Cheques left out do not count: the totals are those of the file.
 void TFrRemessaCustodia::mostrarTotais()
 {
-    ui_->EdNCheques->setText(QString::number(CdCheques_.count()));
-    ui_->EdValorTotal->setText(Formats::money(CdCheques_.sum(QStringLiteral("Valor"))));
+    const Totais soma = somaCheques(CdCheques_, false);
+    ui_->EdNCheques->setText(QString::number(soma.cheques));
+    ui_->EdValorTotal->setText(Formats::money(soma.valor));
 }
 
 // Opens the cheque under the cursor for editing. If the edit reports no change, the list stays as
@@ -385,6 +539,14 @@
         Dialogs::message(QStringLiteral("Remessa"), QStringLiteral("Informe o Número da Agênica, Conta e Nome do Cliente"),
                          Dlg::Warning);
         ui_->EdConta->setFocus();
+        return;
+    }
+    // Refused before anything is stored. Only a list with rows is meant: one that is empty from
+    // the start has no cheque left out.
+    if (!CdCheques_.isEmpty() && somaCheques(CdCheques_, false).cheques == 0) {
+        Dialogs::message(QStringLiteral("Remessa"), QStringLiteral("Todos os cheques estão fora da remessa."),
+                         Dlg::Warning);
+        ui_->GrCheques->setFocus();
         return;
     }
     const QVariant escolhido = ui_->CbBanco->value();
@@ -411,31 +573,22 @@
     conv.contaDv = ui_->EdContaDV->text();
     conv.nome = ui_->EdNome->text();
 
-    QList<ArquivoRemessa::ChequeRemessa> cheques;
-    cheques.reserve(CdCheques_.rowCount());
-    // The cheques go into the list in the table's row order.
-    for (int r = 0; r < CdCheques_.rowCount(); ++r) {
-        auto s = [&](const char* n) { return CdCheques_.value(r, QString::fromLatin1(n)).toString(); };
-        ArquivoRemessa::ChequeRemessa c;
-        c.idCheque = CdCheques_.value(r, QStringLiteral("ID_CHEQUE")).toLongLong();
-        c.banco = s("Banco");
-        c.agencia = s("Agencia");
-        c.conta = s("Conta");
-        c.cheque = s("Cheque");
-        c.valor = Currency::fromVariant(CdCheques_.value(r, QStringLiteral("Valor")));
-        const QVariant venc = CdCheques_.value(r, QStringLiteral("Vencimento"));
-        c.vencimento = venc.isNull() ? QDate() : venc.toDateTime().date();
-        c.fComp = s("FComp");
-        c.fTipificacao = s("FTipificacao");
-        c.cpf = s("CPF_CNPJ");   // already the chosen CPF or CNPJ
-        cheques.push_back(c);
-    }
+    const QList<ArquivoRemessa::ChequeRemessa> cheques = chequesDaRemessa(CdCheques_);
     // Taken once and used for both the content and the writing, so a run across midnight cannot
     // mix two dates.
     const QDate hoje = Clock::today();
     const ArquivoRemessa::Resultado r = ArquivoRemessa::GerarArquivo(conv, cheques, hoje);
     if (!r.ok()) {
         Dialogs::message(QStringLiteral("Remessa"), r.textoProblemas(), Dlg::Warning);
+        // The cursor goes to the first refused cheque, ready to be edited or left out. A problem
+        // of the header or the trailer has no cheque.
+        const auto p = std::find_if(r.problemas.cbegin(), r.problemas.cend(),
+                                    [](const ArquivoRemessa::Problema& x) { return x.linha >= 0; });
+        if (p != r.problemas.cend()) {
+            const int achou = CdCheques_.locate(QStringLiteral("ID_CHEQUE"), p->idCheque);
+            if (achou >= 0)
+                ui_->GrCheques->setCurrentRecord(achou);
+        }
         return;
     }
     // Written under the program folder, with the bank and the day passed along. The closing
@@ -445,5 +598,11 @@
         Dialogs::message(QStringLiteral("Remessa"), g.erro, Dlg::Warning);
         return;
     }
-    Dialogs::message(QStringLiteral("Arquivo de Custódia"), QStringLiteral("Terminou"), Dlg::Information);
-}
+    // Cheques left out are recalled here, since the file itself says nothing of them.
+    QString texto = QStringLiteral("Terminou");
+    const Totais fora = somaCheques(CdCheques_, true);
+    if (fora.cheques > 0)
+        texto += QStringLiteral(". Fora da remessa: %1 cheque(s), %2.")
+                     .arg(QString::number(fora.cheques), Formats::money(fora.valor));
+    Dialogs::message(QStringLiteral("Arquivo de Custódia"), texto, Dlg::Information);
+}
